While a project loads, the progress window leaves design pages out of its range, although every listed file still advances it. A project with 3 other pages and 2 design pages therefore shows a full bar with two files still to read, and one that holds only design pages shows a full bar before the first is read. The bar also stops short, or fills early, when the upgrade leaves a different number of files than was counted beforehand. Design pages should count like other pages, and the bar should fill exactly when the last file is done, so that users can trust it.

The progress range of a load is set from a count of the page files. The counting loop skips two kinds, `kNoPage` and `kDesignPage`, and the maximum is 35 plus that count. The first 35 steps are for the preparation and the upgrade, and the rest are meant for the files. The reading loop, however, calls `Advance(++position, maximum)` at the end of its body for whatever file it has just handled, design pages included. The two sides therefore disagree whenever a project holds a design page.

The clamp in `Advance` hides the disagreement without solving it. Its comment gives the case itself: with 3 other pages and 2 design pages the maximum is 38, but the position runs to 40. The main window then receives 36, 37, 38, 38 and 38, so the bar is full after the third file and stands still for the last two. With 2 design pages and nothing else the maximum is 35. The bar is then already full when the preparation ends, and both files are read without any movement.

A second mismatch comes from the order of the work. The count is taken before the upgrade, while the reading loop lists the folder again after it. An upgrade step can probably add or drop page files. If 4 pages are counted and 6 files are listed afterwards, the maximum is 39 and the positions are 36, 37, 38, 39, 39 and 39. If only 3 files are listed, the load ends at 38 of 39 and the bar never fills.

The first mismatch has a direct remedy, which is to count every file whose kind is not `kNoPage`. I put that in a small helper, `CountPageFiles`, so that the load function only states what it needs. For the example of 3 and 2 pages the maximum becomes 40 and the file positions become 36, 37, 38, 39 and 40, one real step for each file. The project with only 2 design pages gets a maximum of 37 and the positions 36 and 37.

For the second mismatch, the obvious idea is to count again after the upgrade and pass a new maximum. That does not suit the receiver, because `AdvanceProgress` takes its range with position 0 only. Sending position 0 a second time would throw the bar back to empty in the middle of the load, which looks worse than the present fault. The range therefore has to stay what it was at the start, and the steps for the files have to fit into it.

Counting only after the upgrade is no answer either. The upgrade reports its own progress, from 10 to 30, and those positions need a range that is already set. Guessing how many files the upgrade will leave would tie this function to what the individual steps do. Scaling needs no such knowledge: it uses the number of files actually listed for reading.

So I spread the file part of the range evenly over the files that are listed. After a number of finished files, the position is 35 plus the file range times the finished files, divided by the listed files. With 4 counted and 6 listed, the positions are 35, 36, 37, 37, 38 and 39. With 4 counted and 3 listed they are 36, 37 and 39. Integer division can make a step repeat or jump, but the position never goes back, and the last file always gives exactly the maximum.

When both numbers are equal, the formula reduces to 35 plus the number of finished files. An ordinary project without design pages, whose file count the upgrade leaves alone, thus sends the same positions and the same maximum as today. With 12 such pages that is still a maximum of 47 and the positions 36 to 47. This matters to me because most loads should look no different at all.

The state this needs is the fixed maximum, the number of listed files and the number of finished ones. Passing all of that through the free function `Advance` would make every call longer and leave the arithmetic in the middle of the page loop. A small class, `LoadProgress`, keeps it together, with one method for a plain position, one that starts the file part and one for a finished file. The constant `kPreparationSteps` replaces the two separate 35s, which have to agree for the bar to make sense.

The division needs at least one listed file. The method for a finished file is called only inside the loop over those same files, so the divisor is never zero there. An empty folder never enters the loop and stays at 35 of 35, as it does now. If nothing is counted before the upgrade but files exist after it, the file range is 0 and the bar stays full while they are read; I accept that, since the range is fixed by then. A listed file of kind `kNoPage` still takes part in the scaling, because the loop passes over it like any other entry.

I keep the clamp, but for a different reason. File positions now always lie within the range, whereas the upgrade's positions come from outside this function, and limiting them costs nothing. The comment on the clamp has to change, because its example would no longer be true. The reading loop should also take its names from the same list whose size starts the file part, so that a second listing cannot differ from it. The order in which files are read and the handling of a failed page are not touched, and a file that fails is still reported to the bar before the loop ends.

A test can install a main frame that records the calls to `AdvanceProgress`. It should pin down 3 other pages with 2 design pages, expecting a maximum of 40 and a last position of 40, and a project with only design pages, expecting one step for each. A project without design pages should keep its present sequence. For the upgrade case, a substitute chain that adds or removes a page file would show that the maximum stays constant, the positions never fall and the last one equals the maximum. Any existing test that expects design pages to be left out of the maximum would have to be checked against this change.

@@ -58,14 +58,54 @@
     return frame ? frame->GetPageMenuCapacity(kind) : 0x7fffffff;
 }
 
-void Advance(std::int32_t position, std::int32_t maximum) {
-    if (platform::MainFrameMessages* frame = platform::MainFrame()) {
-        // The clamp is needed because LoadProjectPages advances once for each listed file, while
-        // its maximum leaves out the design pages. With 3 other pages and 2 design pages the
-        // maximum is 38, but the position runs to 40.
-        frame->AdvanceProgress(std::clamp(position, 0, maximum), maximum);
-    }
-}
+// The number of files in a project folder that hold a page of any kind, design pages included.
+std::int32_t CountPageFiles(const platform::Path& folder) {
+    std::int32_t count = 0;
+    for (const std::wstring& name : PageFilesOf(folder)) {
+        std::size_t prefixLength = 0;
+        if (KindOfFile(name, prefixLength) != kNoPage) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The steps of the progress range that belong to the preparation and the upgrade.
+constexpr std::int32_t kPreparationSteps = 35;
+
+// The progress of one project load. The main window takes the range with position 0 only, so the
+// maximum is fixed at the start, while the upgrade may still change the number of files. The files
+// listed after it are therefore spread evenly over the steps that were set aside for them.
+class LoadProgress {
+public:
+    explicit LoadProgress(std::int32_t countedFiles) : maximum_(kPreparationSteps + countedFiles) {}
+
+    void MoveTo(std::int32_t position) const {
+        if (platform::MainFrameMessages* frame = platform::MainFrame()) {
+            // The positions of the upgrade come from its chain, so they are kept in the range here.
+            frame->AdvanceProgress(std::clamp(position, 0, maximum_), maximum_);
+        }
+    }
+
+    // The preparation is over, and this number of files is going to be read.
+    void StartFiles(std::int32_t listedFiles) {
+        listedFiles_ = listedFiles;
+        filesDone_ = 0;
+        MoveTo(kPreparationSteps);
+    }
+
+    // One of the listed files is done; the last one gives the maximum. With 4 files counted and 6
+    // listed the positions are 35, 36, 37, 37, 38 and 39.
+    void FileDone() {
+        ++filesDone_;
+        MoveTo(kPreparationSteps + (maximum_ - kPreparationSteps) * filesDone_ / listedFiles_);
+    }
+
+private:
+    const std::int32_t maximum_;
+    std::int32_t listedFiles_ = 0;
+    std::int32_t filesDone_ = 0;
+};
 
 } // namespace
 
@@ -118,15 +158,8 @@
         }
     }
 
-    // The counts size nothing here (the lists are node lists) but set the progress range.
-    std::int32_t counted = 0;
-    for (const std::wstring& name : PageFilesOf(*folder)) {
-        std::size_t prefixLength = 0;
-        const PageFileKind kind = KindOfFile(name, prefixLength);
-        if (kind != kNoPage && kind != kDesignPage) {
-            ++counted;
-        }
-    }
+    // The count sizes nothing here (the lists are node lists) but sets the progress range.
+    const std::int32_t counted = CountPageFiles(*folder);
     if (projectName == kDemoProject) {
         ShowNotice(kContext, 4, false, L"");
     }
@@ -135,16 +168,16 @@
     ClearProject(false);
     // The first 35 steps belong to the preparation and the upgrade, the rest to the files: 12
     // counted pages give a maximum of 47.
-    const std::int32_t maximum = 35 + counted;
-    Advance(0, maximum);
-    Advance(5, maximum);
+    LoadProgress progress(counted);
+    progress.MoveTo(0);
+    progress.MoveTo(5);
 
     bool loaded = true;
     std::wstring cableList;
     if (ProjectData().GetDataVersion(projectName) < programVersion) {
         UpgradeResult upgrade =
             UpgradeChain::Current().Upgrade(projectName, initialVersion, Config::Instance()->GetLanguage(),
-                                            [maximum](std::int32_t position) { Advance(position, maximum); });
+                                            [&progress](std::int32_t position) { progress.MoveTo(position); });
         // A failed upgrade skips the reading of pages and the repair, and ends in the ClearProject
         // further down.
         loaded = upgrade.upgraded;
@@ -154,14 +187,15 @@
         }
     }
 
-    std::int32_t position = 35;
     if (loaded) {
-        Advance(position, maximum);
+        // Listed anew, since the upgrade may have added or removed files after the count above.
+        const auto files = PageFilesOf(*folder);
+        progress.StartFiles(static_cast<std::int32_t>(files.size()));
         // Floor plans first, then cable routes, then block diagrams, each group in listing order.
         std::size_t plainPlans = 0;
         std::size_t cableRoutes = 0;
         std::array<std::int32_t, 8> loadedOfKind{};
-        for (const std::wstring& name : PageFilesOf(*folder)) {
+        for (const std::wstring& name : files) {
             std::size_t prefixLength = 0;
             const PageFileKind kind = KindOfFile(name, prefixLength);
             bool ok = true;
@@ -221,7 +255,7 @@
                     break;
                 }
             }
-            Advance(++position, maximum);
+            progress.FileDone();
             if (!ok) {
                 loaded = false;
                 break;
